While the notice box stays open, every further failure adds a line to it, so a long series of unplayable files can make it taller than the screen and put its OK button out of reach. Keep the box to at most ten message lines, showing the newest. Older messages must stay readable from the box, and a message it already holds must not be repeated.

When `noticeBox_` is visible, `showNotice` splits its text at line ends and, if the new message is not among the lines, appends it as another line. Nothing limits how many lines accumulate. The box is non-modal, so the user can leave it open while the player works through further files. Each file with a different name that fails then makes the box higher. `QMessageBox` does not scroll its main text, so with enough failures the OK button ends up below the edge of the screen.

The simplest remedy would be to discard the oldest lines, but that loses information. The box also carries the notice that settings could not be saved, which is said only once per run, so discarding that line would hide it for good. Counting the surplus would need a new translated phrase and would still not name the files. `QMessageBox` already offers a detailed text, shown on demand in a scrolling area, so I move the oldest lines there. I set the limit at ten lines, which leaves ordinary use with a few failures looking as it does now. The cost is a details button whose label comes from Qt rather than from `gLangNotices`, so whether it appears in the chosen language depends on Qt's own translations and still has to be checked.

Take twelve different messages, for clip01 to clip12, arriving while the box stays open. Under the present lines the text grows to twelve lines. Under the new ones the text holds clip03 to clip12, and the detailed text holds clip01 and clip02, oldest first. If clip01 fails again, the present code finds it in the text and adds nothing. The new code has to search the detailed text as well, otherwise moving a line out of the main text would let the same message come back. With ten messages or fewer, the text is the same as today and the detailed text stays empty, so no details button appears.

The box object is reused after the user closes it. Today `setText` alone is enough to start afresh, but the detailed text would survive and show old failures beside a new one, and it would also suppress a message that should be shown again. The path that opens the box therefore has to clear the detailed text too. I treat an empty detailed text separately when splitting, because splitting an empty string gives one empty entry, which would become a blank first line in the details. As now, the comparison works on single lines. The messages are probably all single-line, and one containing a line break would count as several lines.

A test should send eleven different messages to an open box and expect ten lines in `text()` and the first message alone in `detailedText()`. Repeating that first message should change neither. Closing the box and raising one more notice should leave only that notice in the text and an empty detailed text. A case with exactly ten messages pins down the boundary, and it is worth checking that Escape still closes the box once the details button is there.

@@ -28,6 +28,29 @@
     return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
 }
 
+// Message lines the notice box shows at once: a long series of failures must not push its OK
+// button off the screen.
+constexpr int maxShownNotices = 10;
+
+// Adds text to an open notice box as its last line, unless the box holds it already. The oldest
+// lines beyond maxShownNotices move to the box's details, which scroll.
+void addNoticeLine(QMessageBox *box, const QString &text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    QStringList shown = box->text().split(lineEnd);
+    QStringList older;
+    if (!box->detailedText().isEmpty())
+        older = box->detailedText().split(lineEnd);
+    if (shown.contains(text) || older.contains(text))
+        return;
+    shown.append(text);
+    while (shown.size() > maxShownNotices)
+        older.append(shown.takeFirst());
+    if (!older.isEmpty())
+        box->setDetailedText(older.join(lineEnd));
+    box->setText(shown.join(lineEnd));
+}
+
 } // namespace
 
 void MainWindow::wireNotices()
@@ -41,8 +64,7 @@
 void MainWindow::showNotice(const QString &text)
 {
     if (noticeBox_ && noticeBox_->isVisible()) {
-        if (!noticeBox_->text().split(QLatin1Char('\n')).contains(text))
-            noticeBox_->setText(noticeBox_->text() + QLatin1Char('\n') + text);
+        addNoticeLine(noticeBox_, text);
         return;
     }
     if (!noticeBox_) {
@@ -53,6 +75,8 @@
     }
     noticeBox_->setWindowTitle(gLangNotices.value(6));
     noticeBox_->setText(text);
+    // the box is used again: older lines of its last showing go
+    noticeBox_->setDetailedText(QString());
     noticeBox_->show();
 }
 
